The file store tests leave several of its documented promises unchecked. Nothing exercises the step a caller can run just before an atomic write replaces the old file, so losing its timing or its power to cancel the write would go unnoticed. That step is what lets a caller keep the old content. The modes given to new files and folders are unchecked too, as is reading a FIFO, which must be refused without waiting for a writer. Please cover these promises, including that a cancelled write leaves the old content and no stray file.

The description at the top of these tests lists what the store must do: refuse folders, endless devices and oversized files, replace content whole, keep the old content when a write fails, keep an existing rename target, and make parent folders. The store's interface promises more than that. `writeAtomically` takes an optional `beforeReplace` callback, `read` says it never waits for a writer on a FIFO, and new files and folders have stated modes less the umask. None of these appears in the description, so I want to check them and extend the description to match.

The callback matters most, because a mistake there can cost a user the old file. Its contract has three parts. It runs once the new data is safely on disk, it runs before that data takes the place of `path`, and a reason it returns cancels the write and comes back to the caller. If it ran too early, a caller could move the old file away before the replacement is complete. If it ran too late, the old content would already be gone.

To pin the timing, I observe the folder from inside the callback. With `data.json` holding "old" and a write of "new" under way, `path` must still read "old", and the one other entry in the home must read "new". Comparing the contents of the other entries avoids depending on the temporary file's name, which the interface does not specify. A callback that merely counted its calls would prove that it ran, but not when. This check shows that the new content is complete and readable at that moment, though it cannot show that it was flushed to the disk itself.

The same callback then does what the interface names as its purpose, which is to move the old file elsewhere. It returns the result of `renameNoReplace` to `backup.json`, whose type is exactly the optional reason that the callback must return. Afterwards `data.json` must read "new", `backup.json` must read "old", the callback must have run once, and the home must hold two entries. This also covers a replacement whose target has vanished just before the final step, which is the situation that such a caller creates.

Cancellation deserves its own test, because its outcome is the opposite one. Starting again from "old", a callback that returns "not now" must make `writeAtomically` return "not now" and leave `data.json` reading "old". I also expect a single entry in the home. The interface does not mention cleanup for this case by itself, but the description says that atomic writes leave no temporary file behind, and a cancelled write is still an atomic write. The store probably removes the temporary file on this path as it does on its other failures.

A related case is a write that never gets as far as having data on disk. For `missing/data.json` the folder does not exist, and the interface requires it to, so the write must fail. The callback must not run in that case, since it is only due once the new data is safe. A caller that moves its old file away in the callback depends on this ordering, so I record whether the callback ran and require that it did not.

The FIFO belongs in the existing `refused` table, next to the folder and the link to `/dev/zero`. The table already compares both the status and the exact reason, and the interface gives the FIFO the same reason, "not a regular file". At present the table has two entries, so a `read` that opened a FIFO in blocking mode would pass it. With the new entry, a FIFO without a writer makes such a `read` hang, and the test never finishes. A hang is a blunt failure, but a timeout would need a thread or a child process for little gain. I use `ASSERT_EQ` on `mkfifo`, because the entry means nothing if the pipe was not created.

For the modes, the choice of umask decides whether the test says anything. Under 0022, a file asked for with 0666 and one asked for with 0644 both end up as 0644, so a wrong base mode would pass. Under 0007, the documented 0644 gives 0640, while 0666 would give 0660. A temporary file left at 0600 would differ as well. Folders work the same way: 0755 gives 0750, while 0777 would give 0770. One mask therefore tests both the base mode and the fact that the umask is respected.

The umask belongs to the whole process, so I set it only around the call under test and restore it before checking the modes. The `EXPECT` macros do not leave the function, and in each test the restoring call follows straight after the store call, so a small guard class seems more than these two places need. The fixture is created before the mask changes, which keeps its own files out of the picture.

Reading the mode back goes through `std::filesystem::status`, masked with `perms::all`. That drops the set-group-ID bit, which a new folder can inherit from its parent on some setups and which says nothing about the store. The helper returns a plain unsigned number, so the expectations can be written as ordinary octal values. For `makeFolders` I create `x/y` and check both levels, because the stated mode covers missing parents as well as the final folder, and a parent made with another mode would be easy to miss.

The existing expectations keep their values, and the store itself needs no change for this. The extra headers are `sys/stat.h` for `mkfifo` and `umask`, plus the standard headers for the optional, string and vector types that the tests now name directly. I leave out the mode of a file that replaces an existing one, because the interface states a mode only for new files and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the file store against a temporary home. Reads must tell a missing file from one that
- * exists but cannot be read, and must refuse folders, endless devices and files above a size
- * limit. Atomic writes must replace the whole content, leave no temporary file behind, and keep
- * the old content when the write fails. A rename that must not replace keeps an existing target.
- * Folder creation makes parents and repeats harmlessly.
+ * exists but cannot be read, and must refuse folders, FIFOs, endless devices and files above a
+ * size limit. Atomic writes must replace the whole content, leave no temporary file behind, and
+ * keep the old content when the write fails or the caller's hook cancels it. A rename that must
+ * not replace keeps an existing target. Folder creation makes parents and repeats harmlessly.
+ * New files and folders get their documented modes less the umask.
  */
 #include "platform/FileStore.h"
 
@@ -11,13 +12,22 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidra::sys {
 namespace {
 
 using ReadStatus = FileStore::Contents::Status;
+
+// The permission bits alone: a folder may inherit the set-group-ID bit from its parent.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 TEST(FileStoreTest, ReadTellsAbsentFromUnreadable) {
     test::TempHome home;
@@ -33,10 +43,13 @@
     // A path that runs through a regular file counts as absent, not as a failure.
     EXPECT_EQ(FileStore::read(home.path("plain/below")).status, ReadStatus::absent);
     home.symlink("zeros", "/dev/zero");
+    ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
     const std::pair<std::string, std::string> refused[] = {
         {"folder", "not a regular file"},
         // Endless: refused before a byte is read.
         {"zeros", "not a regular file"},
+        // No writer ever comes: a read that waited for one would hang here.
+        {"pipe", "not a regular file"},
     };
     for (const auto& [name, reason] : refused) {
         const auto contents = FileStore::read(home.path(name));
@@ -73,6 +86,55 @@
     EXPECT_EQ(FileStore::read(home.path("readonly/data.json")).data, "old");
 }
 
+TEST(FileStoreTest, WriteAtomicallyRunsTheHookJustBeforeReplacing) {
+    test::TempHome home;
+    home.text("data.json", "old");
+    const std::string path = home.path("data.json");
+    int calls = 0;
+    const auto moveOldAway = [&] {
+        ++calls;
+        // The old file is still in place, and the complete new data is the only other entry.
+        EXPECT_EQ(FileStore::read(path).data, "old");
+        std::vector<std::string> beside;
+        for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
+            if (entry.path() != path) beside.push_back(FileStore::read(entry.path().string()).data);
+        }
+        EXPECT_EQ(beside, std::vector<std::string>{"new"});
+        return FileStore::renameNoReplace(path, home.path("backup.json"));
+    };
+    EXPECT_EQ(FileStore::writeAtomically(path, "new", moveOldAway), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileStore::read(path).data, "new");
+    EXPECT_EQ(FileStore::read(home.path("backup.json")).data, "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}), 2);
+}
+
+TEST(FileStoreTest, WriteAtomicallyHookCanCancel) {
+    test::TempHome home;
+    home.text("data.json", "old");
+    const std::string path = home.path("data.json");
+    bool ran = false;
+    const auto cancel = [&] {
+        ran = true;
+        return std::optional<std::string>("not now");
+    };
+    // Without its folder the new data never reaches the disk, so the hook is not due.
+    EXPECT_NE(FileStore::writeAtomically(home.path("missing/data.json"), "new", cancel), std::nullopt);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FileStore::writeAtomically(path, "new", cancel), "not now");
+    EXPECT_EQ(FileStore::read(path).data, "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}), 1);
+}
+
+TEST(FileStoreTest, WriteAtomicallyGivesNewFilesTheirMode) {
+    test::TempHome home;
+    // 0644 less 0007 is 0640; a base mode of 0666 would show as 0660.
+    const mode_t previous = ::umask(0007);
+    EXPECT_EQ(FileStore::writeAtomically(home.path("data.json"), "x"), std::nullopt);
+    ::umask(previous);
+    EXPECT_EQ(modeOf(home.path("data.json")), 0640u);
+}
+
 TEST(FileStoreTest, RenameNoReplaceKeepsAnExistingTarget) {
     test::TempHome home;
     home.text("a", "A");
@@ -97,6 +159,12 @@
     // An existing regular file at the path makes the call fail, as does a path below one.
     EXPECT_FALSE(FileStore::makeFolders(home.path("file")));
     EXPECT_FALSE(FileStore::makeFolders(home.path("file/sub")));
+    // The parent and the folder itself both get 0755 less the umask.
+    const mode_t previous = ::umask(0007);
+    EXPECT_TRUE(FileStore::makeFolders(home.path("x/y")));
+    ::umask(previous);
+    EXPECT_EQ(modeOf(home.path("x")), 0750u);
+    EXPECT_EQ(modeOf(home.path("x/y")), 0750u);
 }
 
 } // namespace
